The notes benchmark times one kind of key: a plain "x" typed in the middle of 2 MB and 8 MB of notes, then taken back. Return is never timed, although it breaks a line in two and the Backspace after it joins the halves again, which is different work for the editor and for the notes field. A Return whose cost grows with the notes would go unnoticed. Please time Return too, at the same sizes and beside the same bare-editor floor. The existing benchmarks should keep their names and the keys they press, so that results stay comparable.

The benchmark exists to support one claim, stated in its opening comment: a key costs what it changed, not what the notes hold, so the ratio to the floor stays the same as the notes grow. The code checks that claim for a single key. `TypeAndTakeBack` presses a literal "x" and then `Chr(8)`, and `WarmUp` presses the same pair three times. Neither function takes the key as a parameter, so both the program's benchmark and the bare editor's can only measure a character that stays within one line.

Return is the other ordinary key in notes, and it does a different kind of work. In Qt's plain text editor a line is a block of the document, so Return splits a block and the Backspace after it merges two. On the program's side, `TextArea` promises that its text uses carriage return as the line break whatever the editor uses inside, so a typed Return also has to be translated. A fallback that reads the whole text again for such a change would probably not show in the "x" timing at all.

A small example shows the gap. Take the notes "ab" with the caret after "a". Today an iteration makes them "axb" and then "ab", and the number of lines never changes. No iteration makes them "a\rb". With the key as a parameter, passing "x" gives the same "axb" and "ab" as before, while passing `Chr(13)` gives "a\rb" and then "ab". In both cases the notes end as they began, which matters because the loop runs many times over the same text and must not let it grow.

I pass the key into `TypeAndTakeBack` and `WarmUp`, and I let `WarmUp` call `TypeAndTakeBack` in its loop instead of repeating the two presses. For "x" this is the same sequence as now: three pairs, six key presses, before timing starts. For Return the warm-up uses Return as well, so the first split and the first merge, with whatever layout they cause, happen outside the timed loop. Warming up with "x" and then timing Return would leave that first cost inside the measurement.

The two benchmark bodies become helpers that take the state and the key, `TimeNotes` and `TimeBareEditor`, and each registered benchmark is a short function that names its key. The setup is therefore written once for each editor: the same notes, the caret at `Middle(notes)` and the same warm-up. That is what makes the comparison fair. If the Return benchmarks had copied bodies of their own, a later adjustment to one of them could quietly make a ratio meaningless.

I considered registering the key as a second benchmark argument, or using `BENCHMARK_CAPTURE`. Both would work, but both change the name under which the existing measurements are reported, because arguments and capture labels become part of that name. Anything that compares results by name, or an older results file, would then lose its match. Separate functions leave `BM_NotesKey` and `BM_BareEditorKey` reported exactly as now, and `BM_NotesReturn` and `BM_BareEditorReturn` appear beside them. All four go through `Apply(Sizes)`, so every Return measurement has a floor at the same size.

The key itself needs no new support. `SendKey` documents `Chr(13)` as Return and `Chr(8)` as Backspace, and the function that `BareTextEditor` returns presses keys as `SendKey` does. Both sides therefore receive the same input. After Return the caret stands at the start of the new line, so a single Backspace removes just the break and puts the caret back where it was. The notes field is still emptied after the timed loop, as it is today, whichever key was timed.

One small difference for the existing benchmarks is that the key string is now built once by the caller, where `press("x")` used to build a temporary string on each call. A one-character string probably needs no heap allocation in the standard library used here, so I expect the effect to be negligible beside an editor handling a key event. It also applies equally to the program and to the floor, so the ratio is not skewed in favour of either.

There is no pass or fail check to add here, because a benchmark reports times and the reader judges the ratio. What is worth checking by hand is that all four names appear at both sizes, and that the ratio of `BM_NotesReturn` to `BM_BareEditorReturn` is about the same at 8 MB as at 2 MB. The opening comment has to mention both keys, since it describes what the ratios are meant to show.

@@ -1,7 +1,8 @@
 // Speed of a key typed in a budget's notes of 2 MB and 8 MB, beside the floor: Qt's own
 // editor, with nothing of the program behind it, holding the same notes and taking the
-// same keys. A key is to cost what it changed, not what the notes hold: the ratio to the
-// floor stays the same as the notes grow.
+// same keys. Two keys are timed: a character, which changes one line, and Return, which
+// breaks a line in two (the Backspace after it joins them again). Either is to cost what it
+// changed, not what the notes hold: the ratio to the floor stays the same as the notes grow.
 
 #include "bench/BenchProgram.h"
 #include "platform/Testing.h"
@@ -31,25 +32,25 @@
     return characters;
 }
 
-// One key typed and Backspace after it, so that the notes stay as they were.
-[[gnu::noinline]] void TypeAndTakeBack(const std::function<void(const std::string&)>& press) {
-    press("x");
+// `key` typed and Backspace after it, so that the notes stay as they were.
+[[gnu::noinline]] void TypeAndTakeBack(const std::function<void(const std::string&)>& press,
+                                       const std::string& key) {
+    press(key);
     press(Chr(8));
 }
 
-// The first keys lay out what the editor shows, once.
-void WarmUp(const std::function<void(const std::string&)>& press) {
-    for (int i = 0; i < 3; ++i) {
-        press("x");
-        press(Chr(8));
-    }
+// The first keys lay out what the editor shows, once: the same key as is timed after them.
+void WarmUp(const std::function<void(const std::string&)>& press, const std::string& key) {
+    for (int i = 0; i < 3; ++i)
+        TypeAndTakeBack(press, key);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgName("MB")->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 }
 
-void BM_NotesKey(benchmark::State& state) {
+// Times `key` in the notes field of the main window.
+void TimeNotes(benchmark::State& state, const std::string& key) {
     SetUpProgram();
     const std::string notes = NotesOf(static_cast<size_t>(state.range(0)) << 20);
     auto main = MainWindow();
@@ -58,20 +59,39 @@
     main->notesFld->SetText(notes);
     main->notesFld->SetSelStart(Middle(notes));
     auto press = [&](const std::string& key) { LayerTesting::SendKey(*main->notesFld, key); };
-    WarmUp(press);
+    WarmUp(press, key);
     for (auto _ : state)
-        TypeAndTakeBack(press);
+        TypeAndTakeBack(press, key);
     main->notesFld->SetText("");
+}
+
+void BM_NotesKey(benchmark::State& state) {
+    TimeNotes(state, "x");
 }
 BENCHMARK(BM_NotesKey)->Apply(Sizes);
 
-void BM_BareEditorKey(benchmark::State& state) {
+void BM_NotesReturn(benchmark::State& state) {
+    TimeNotes(state, Chr(13));
+}
+BENCHMARK(BM_NotesReturn)->Apply(Sizes);
+
+// Times `key` in Qt's own editor: the floor of TimeNotes with the same key.
+void TimeBareEditor(benchmark::State& state, const std::string& key) {
     SetUpProgram();
     const std::string notes = NotesOf(static_cast<size_t>(state.range(0)) << 20);
     const auto press = LayerTesting::BareTextEditor(notes, Middle(notes));
-    WarmUp(press);
+    WarmUp(press, key);
     for (auto _ : state)
-        TypeAndTakeBack(press);
+        TypeAndTakeBack(press, key);
+}
+
+void BM_BareEditorKey(benchmark::State& state) {
+    TimeBareEditor(state, "x");
 }
 BENCHMARK(BM_BareEditorKey)->Apply(Sizes);
+
+void BM_BareEditorReturn(benchmark::State& state) {
+    TimeBareEditor(state, Chr(13));
+}
+BENCHMARK(BM_BareEditorReturn)->Apply(Sizes);
 } // namespace
